Pressing the standard copy shortcut in a browser column does not put the selected files on the clipboard, although the same rows can be dragged out as files. Copying should offer the selected files, in on-screen order, so they can be pasted elsewhere without the mouse. With nothing selected, the clipboard should stay untouched.

Column::key() handles Ctrl+A just before it looks up the selected row for its switch, but at that point nothing deals with copying. The copy shortcut therefore goes on to the switch, which probably reports it as unused, so that the list view gets it. KeyTable is a QListView, and Qt's item views answer the copy shortcut by putting the current item's display text on the clipboard. That is a bare name for one row, even when several are selected, and a file manager cannot paste it as a file.

ColumnModel already offers mimeData(), whose header says that dragged rows are their files. I reuse it for the clipboard rather than building URLs from selectedPaths(), so that a copy and a drag always carry the same data. I test the key with event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, because that covers the platform's other copy bindings, such as Ctrl+Insert, and it is the same test that Qt's view makes. The new branch returns true, so the view does not then overwrite the clipboard with a name.

Take a column where rows 1 and 3 are selected, holding a.txt and b.txt. Today the shortcut leaves at most one of those names as text. With the new branch, indexes holds the entries for rows 1 and 3, and the clipboard receives the mime data for both files. With no selection, indexes is empty, setMimeData() is not called and whatever the clipboard held before stays there. The key still counts as used in that case, so the view cannot copy the name of a current row that is not selected.

QClipboard takes ownership of the QMimeData, so there is nothing to delete here. The indexes come from selectedRows(), which should be ascending whatever order the rows were picked in. A test should select two rows in reverse order, send Ctrl+C and expect both file URLs in row order. A second one should clear the selection and expect earlier clipboard text to survive. Which formats mimeData() fills in still has to be checked against the file managers that matter, since some may want more than a URL list.

@@ -29,7 +29,9 @@
 #include "search/SearchIndex.h"
 #include "tags/Tags.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -496,6 +498,19 @@
         showStatus();
         return true;
     }
+    // Copies the selected rows as files, with the same data as a drag of them. Left to the list
+    // view, the key would copy the current row's name as text.
+    if (event->matches(QKeySequence::Copy)) {
+        // In the order on screen, whatever order the rows were selected in.
+        QModelIndexList indexes;
+        for (int selected : selectedRows())
+            indexes << model_->index(selected);
+        // With nothing selected the clipboard keeps what it holds. Otherwise it takes ownership
+        // of the data.
+        if (!indexes.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(model_->mimeData(indexes));
+        return true;
+    }
     const std::optional<int> row = selectedRow();
     // Points into the model's rows, so it is good only until they are set again.
     const BrowserRow* r = row ? &rows()[size_t(*row)] : nullptr;
